The statistics tests spend most of their work on steps that cannot affect a result. The brute-force slot count keeps looping over skips too long for the strand, the slot probability check walks arrangements that differ only behind the term, and the permuted-strand test counts 3000 strands one after another. This cost also keeps useful inputs out of reach. Please cut the wasted work while keeping the existing checks, their tolerances and the seeded strands. Then cover maximum distances far beyond the strand and slot probabilities on twelve-letter strands.

Three loops in these tests do nearly all the work: the skip loop in `bruteForceSlots`, the arrangement walk in `enumeratedProbability`, and the 3000 runs of the permuted-strand test. Each is a reference that the statistics are compared with, so I have to keep it a plain count. I can only remove work that provably adds nothing.

`bruteForceSlots` loops from `minSkip` to `maxDistance - 1` and adds `std::max(0LL, n - (length - 1) * d)` for every skip. That value falls as `d` grows, so once a skip leaves no start position, no longer skip leaves one either. The loop still visits all of them and adds 0 each time.

For N 5000, L 20, d_min 2 and D 25000, the present loop makes 24998 passes. Skip 263 leaves 3 starts and skip 264 leaves none, so only 262 of those passes add anything. With D 2147483647 the loop would make over two billion passes for the same sum. Breaking at the first skip without a start returns that sum after 263 passes, whichever of the two distances is given.

I could compute the upper bound of the loop up front with a division, but that is how `largestSkip` defines its bound. A reference that borrows the formula under test could share its mistake. Checking the number of starts inside the loop keeps the count naive, and the empty cases still work. N 0 breaks on the first skip, and D at or below d_min never enters the loop.

With the early stop, I can add cases whose maximum distance is 2147483647, the largest `int`, on strands from 0 to 595099 bytes. They pin down that the strand alone limits the skip when D is far too large. By hand, N 2 with L 2 has exactly one slot, and N 0 or N 1 with L 3 has none. They get their own instantiation of `SlotCountTest`, so the existing instantiation keeps its cases and names.

The probability check has a similar waste. `enumeratedProbability` sorts the strand and visits each distinct arrangement of all its bytes, although only the first L bytes are compared with the term. For `hgf` in `abcdefgh` it visits 40320 arrangements and finds 120 that start with the term. Those 120 differ only in the five letters behind it.

Visiting each distinct prefix once would be shorter still, but it would be wrong for repeated letters. In `aabbbc` the prefix `ab` has more arrangements behind it than `aa` has, so distinct prefixes are not equally likely. Weighting them would need multinomial factors, which brings the reference closer to the closed form it should check. I therefore permute positions instead of bytes. Positions are distinct even where letters repeat, so every ordered draw of L positions has the same weight.

`std::next_permutation` can produce exactly those draws. After looking at the first L positions, I reverse the tail, which was ascending and becomes descending. No later arrangement with the same first L positions remains, so the next step changes the prefix and leaves the tail ascending again. When the prefix is the last one, the whole sequence is descending and the loop ends. A term as long as the strand just has an empty tail. A term longer than the strand would put the tail past the end, so the comment states that as a precondition, and every case in the table meets it.

The results agree. For `ab` in `aabbbc` the present walk finds 12 of 60 arrangements, and the new one finds 6 of 30 draws, both 0.2. For `hgf` the new walk finds 1 of 336 instead of 120 of 40320. A few cases do get longer, such as `cbbba` in `aabbbc`, which goes from 60 steps to 720. Over the twelve present cases, though, the total falls from 60628 steps to 4646.

That leaves room for two cases the full walk could not reasonably take. `lcfa` in `abcdefghijkl` would need 479001600 arrangements and needs 11880 draws, exactly one of which spells the term. `e1e` in `aabbccddee12` needs 1320 draws, of which 2 spell it, and it covers a repeated letter around a digit on a longer strand. Even with both cases, the table needs 17846 steps, well below the present total. The 1e-15 tolerance stays for all of them.

The permuted-strand test shuffles and counts in one loop, and its call to `countOccurrences` passes 1 for the thread count. The shuffles have to stay sequential, because each starts from the previous result and draws from one generator. The counts do not depend on each other, and `countOccurrences` is documented as safe to call from several threads at once. So I draw all the strands first and then share the counts out among up to eight workers. Raising the thread argument of the single call would not help much, since one strand here is only a few hundred letters and starting threads for each run would probably cost more than it saves.

The 3 standard error bound leaves a small chance of failure for any new random sample, so I do not want a different one. One generator per worker would change the sample, and even make it depend on the machine. Here the generator makes the same draws in the same order, so the 3000 strands are the ones used now. The workers return integer sums of the counts and their squares, so the totals do not depend on how the runs are divided. Fewer runs would also be faster, but that would weaken the test.

A few details need care. `hardware_concurrency` may return 0, so the worker count is clamped to the range 1 to 8. With eight workers each slice holds 375 strands, and the slice bounds cover every strand exactly once when the division is uneven. The strands take roughly a megabyte at most, which is fine for a test. They are declared before the futures exist and outlive them, and each future is read before the totals are used. The new code needs the standard headers for futures, threads, vectors, `std::iota` and `std::ptrdiff_t`. I assume the test target already links thread support, since the counter itself runs on threads, but the build should confirm it.

@@ -9,8 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <numeric>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace zelvor {
 namespace {
@@ -67,11 +72,16 @@
 // The slots counted skip by skip: every (p, d) with d_min <= d <= D - 1 and 1 <= p <= N - (L - 1)·d.
 long long bruteForceSlots(long long n, int length, long long minSkip, long long maxDistance)
 {
-    // Each skip d leaves N − (L − 1)·d start positions; max with 0 drops skips too long for the
-    // strand. When D ≤ d_min the loop never runs and the count is 0.
+    // Each skip d leaves N − (L − 1)·d start positions. The number falls as d grows, so the first
+    // skip that leaves none ends the count: every longer one leaves none either. When D ≤ d_min the
+    // loop never runs and the count is 0.
     long long slots = 0;
-    for (long long d = minSkip; d <= maxDistance - 1; ++d)
-        slots += std::max(0LL, n - (length - 1) * d);
+    for (long long d = minSkip; d <= maxDistance - 1; ++d) {
+        const long long starts = n - (length - 1) * d;
+        if (starts <= 0)
+            break;
+        slots += starts;
+    }
     return slots;
 }
 
@@ -109,6 +119,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Universes, SlotCountTest, testing::ValuesIn(kSlotCases));
+
+// D is the largest int, far beyond every strand here, so the strand alone limits the skip. N 0 and
+// N 1 have no slot, and N 2 with 2 letters has exactly one.
+const SlotCase kFarDistanceSlotCases[] = {
+    {0, 3, 1, 2147483647},
+    {1, 3, 1, 2147483647},
+    {2, 2, 1, 2147483647},
+    {3001, 4, 3, 2147483647},
+    {5000, 20, 2, 2147483647},
+    {595099, 5, 2, 2147483647},
+};
+
+INSTANTIATE_TEST_SUITE_P(FarDistances, SlotCountTest, testing::ValuesIn(kFarDistanceSlotCases));
 
 TEST(SlotCount, ShippedCorpusFigures)
 {
@@ -143,23 +166,29 @@
 
 // --- Slot probability ---------------------------------------------------------------------------------------------
 
-// The share of the distinct arrangements of `strand` whose first L bytes spell `term`. Every arrangement is equally
-// likely under a random permutation of the positions, so this is the chance P.
-double enumeratedProbability(std::string strand, const std::string& term)
-{
-    // next_permutation walks from the lowest arrangement to the highest and then returns false, so
-    // starting sorted visits each distinct arrangement once; repeated letters are not counted
-    // twice (aabbbc gives 6!/(2!·3!) = 60).
-    std::sort(strand.begin(), strand.end());
+// The share of the ordered draws of L distinct positions of `strand` whose bytes spell `term`. Every draw is equally
+// likely to fill L given places under a random permutation of the positions, so this is the chance P. Precondition:
+// the term is no longer than the strand.
+double enumeratedProbability(const std::string& strand, const std::string& term)
+{
+    // The positions are permuted, not the bytes: equal letters at different positions stay apart,
+    // so every draw has the same weight (two letters of aabbbc give 6·5 = 30 draws).
+    std::vector<size_t> order(strand.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const auto tail = order.begin() + static_cast<std::ptrdiff_t>(term.size());
     long long all = 0;
     long long spelling = 0;
     do {
         ++all;
-        // compare returns 0 only when the first L bytes equal the term, and the bool adds 1. A
-        // term needing a byte the strand lacks, or more copies than it holds, leaves the count at
-        // 0.
-        spelling += strand.compare(0, term.size(), term) == 0;
-    } while (std::next_permutation(strand.begin(), strand.end()));
+        // The bool adds 1 when the first L positions hold the term. A term needing a byte the
+        // strand lacks, or more copies than it holds, leaves the count at 0.
+        spelling += std::equal(term.begin(), term.end(), order.begin(),
+                               [&strand](char letter, size_t position) { return letter == strand[position]; });
+        // The order of the positions behind the term does not matter. The tail is ascending here;
+        // turned descending it is the last one for this draw, so next_permutation goes straight to
+        // the next draw and leaves the tail ascending again.
+        std::reverse(tail, order.end());
+    } while (std::next_permutation(order.begin(), order.end()));
     return static_cast<double>(spelling) / static_cast<double>(all);
 }
 
@@ -175,11 +204,13 @@
 }
 
 // The cases include a probability of 0 (aaa, abd), a term of nearly the strand's length (cbbba),
-// digits among letters and a strand of distinct letters, where hgf is 1/(8·7·6).
+// digits among letters and a strand of distinct letters, where hgf is 1/(8·7·6). The strands of
+// twelve give 1/(12·11·10·9) for lcfa and 2/(12·11·10) for e1e.
 const ProbabilityCase kProbabilityCases[] = {
     {"aabbbc", "ab"},      {"aabbbc", "bab"},    {"aabbbc", "abc"},   {"aabbbc", "bbb"},
     {"aabbbc", "aaa"},     {"aabbbc", "abd"},    {"aabbbc", "cbbba"}, {"aabbbcc12", "1c2"},
     {"abcabcabca", "abc"}, {"aaaaaaab", "aaab"}, {"abcdefgh", "hgf"}, {"abcabcab", "cc"},
+    {"abcdefghijkl", "lcfa"}, {"aabbccddee12", "e1e"},
 };
 
 class SlotProbabilityTest : public testing::TestWithParam<ProbabilityCase>
@@ -317,6 +348,49 @@
 
 // --- E is the mean count over letter-permuted strands ---------------------------------------------------------------
 
+// The counts over several strands, summed plain and squared. Integers, so the totals do not depend on how the strands
+// are shared out.
+struct CountSums
+{
+    long long counts = 0;
+    long long squares = 0;
+};
+
+// Counts `query` over the strands [first, last), each on the calling thread.
+CountSums sumCounts(CountQuery query, const std::vector<std::string>& strands, size_t first, size_t last)
+{
+    CountSums sums;
+    for (size_t i = first; i < last; ++i) {
+        query.strand = strands[i];
+        const long long count = countOccurrences(query, nullptr, 1).count;
+        sums.counts += count;
+        sums.squares += count * count;
+    }
+    return sums;
+}
+
+// The same over all strands, in one slice per hardware thread (at most 8).
+CountSums sumCountsInParallel(const CountQuery& query, const std::vector<std::string>& strands)
+{
+    // hardware_concurrency may return 0 when the number is unknown.
+    const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
+    std::vector<std::future<CountSums>> parts;
+    for (size_t worker = 0; worker < workers; ++worker) {
+        const size_t first = strands.size() * worker / workers;
+        const size_t last = strands.size() * (worker + 1) / workers;
+        parts.push_back(std::async(std::launch::async, [&query, &strands, first, last] {
+            return sumCounts(query, strands, first, last);
+        }));
+    }
+    CountSums total;
+    for (std::future<CountSums>& part : parts) {
+        const CountSums sums = part.get();
+        total.counts += sums.counts;
+        total.squares += sums.squares;
+    }
+    return total;
+}
+
 TEST(TermStatistics, TheMeanCountOverPermutedStrandsIsTheExpectedCount)
 {
     // A fixed seed makes the strand and every shuffle the same on each run.
@@ -328,23 +402,22 @@
     // Only E is read, so X is passed as 0.
     const TermStatistics s = termStatistics(0, countBytes(strand), 300, "abe", 2, 40, Direction::Completa);
     const int runs = 3000;
-    double sum = 0;
-    double squares = 0;
+    // The strands are drawn one after the other from the one generator, so they are the same on
+    // any number of threads; only the counting is shared out.
+    std::vector<std::string> strands;
+    strands.reserve(runs);
     std::string permuted = strand;
     for (int run = 0; run < runs; ++run) {
         // A Fisher–Yates shuffle: each permutation is equally likely, and reshuffling the last
         // result keeps that.
         for (size_t i = permuted.size() - 1; i > 0; --i)
             std::swap(permuted[i], permuted[std::uniform_int_distribution<size_t>(0, i)(rng)]);
-        CountQuery query = base;
-        query.strand = permuted;
-        const double count = static_cast<double>(countOccurrences(query, nullptr, 1).count);
-        sum += count;
-        squares += count * count;
-    }
-    const double mean = sum / runs;
+        strands.push_back(permuted);
+    }
+    const CountSums sums = sumCountsInParallel(base, strands);
+    const double mean = static_cast<double>(sums.counts) / runs;
     // Sample variance with n − 1; the mean must fall within 3 standard errors of E.
-    const double variance = (squares - runs * mean * mean) / (runs - 1);
+    const double variance = (static_cast<double>(sums.squares) - runs * mean * mean) / (runs - 1);
     const double standardError = std::sqrt(variance / runs);
     EXPECT_NEAR(mean, s.expected, 3 * standardError) << "E " << s.expected;
 }
